The creation code tests for room_game stop too early and leave one relation unchecked. A single missing checkpoint or area zone ends the whole checkpoint test, and one missing cross or apple hides the shard, the teleporter, the digital texts and the heaven shooters, so a broken room has to be repaired one failure at a time. Missing instances in these tests should be reported while the remaining ones are still checked. A flipped checkpoint should also be compared with its twin, which stands mirrored with the same area and music, and contradictory rows in the expected table should fail by themselves.

The checkpoint test walks the 60 rows of kNamed, and for each row it looks up the placed instance and its area zone. Both lookups are followed by ASSERT_NE inside the loop. A failed ASSERT returns from the test body, so the first row without an instance or a zone ends the test, and every later row stays unexamined.

If the very first row finds no instance, the present test prints one failure and says nothing about the other 59 rows. The count of names after the loop does not run either. Someone who has moved several checkpoints learns about one, corrects it, and only then learns about the next.

ParameterCodesSetTheirInstances has the same weakness on a wider scale. It checks crosses, apples, the shard, the teleporter, the power station, the digital texts and the heaven shooters in one body, with an ASSERT after nearly every lookup. A cross missing at (4152, 4640) therefore hides the result for every other kind, although a cross has no bearing on a digital text.

I want the lookup itself to report the missing instance without ending the test. A small fixture helper around PlacedAt does that: it uses EXPECT_NE, names the object index and the place, and returns the pointer, which may be null. PlacedAt itself belongs to the shared LevelFixture.h and returns null quietly, which other tests probably rely on, so the reporting belongs in this fixture.

Each caller then decides how to go on. In a loop a null pointer leads to continue, and for a single instance the checks sit inside an if. No check becomes weaker, because a missing instance still fails the test. The only difference is how much else is examined in the same run.

The checkpoint test needs more care. After the loop it reads a few checkpoints directly, for example Text(PlacedAt(o_checkpoint_grave, 4592, 3072), VAR_name), without testing for null. Today the ASSERT in the loop protects those reads. Once the loop carries on past a missing row, they could dereference a null pointer and crash the test program. I therefore count the rows that lack an instance or a zone, and assert that the count is 0 before the direct reads.

With the first row missing, the new loop reports that place, checks the other 59 rows, runs the name count and then stops at the assertion with a count of 1. With every row found the count is 0, and the direct reads run as they do now.

I also split the parameter test into four: crosses with apples, the shard with the teleporter and the power station, the digital texts, and the heaven shooters. The helper alone would keep failures from hiding each other, but separate names tell the reader at once which kind is broken. The cost is that the game starts and room_game is entered three more times, since the fixture does this for each test. I accept that, and I do not split further for the same reason. The power station and its ASSERT can stay as they are, because the station becomes the last thing its test looks at.

The second gap concerns the twins. The loop compares a row only with its own columns and then checks that no name is used twice. Nothing says that the r_ checkpoint and its n_ counterpart belong together. If one twin's creation code and its row were both given another music, the present test would accept it, although the player would hear different music at two checkpoints that are meant to be reflections.

The new twin test goes through the rows whose name begins with r_ and finds the other instance by its place: the same object, the same x, and a y of 6192 minus the row's y. For r_surface_intro at (760, 3120) this gives y 3072, and the instance there must be called n_surface_intro. For r_castle_depth at (4776, 2352) it gives 3840 and n_castle_depth, so the test does not assume that the flipped twin is always the one with the larger y.

Searching by place is deliberate. If I looked the twin up by name in the table and then went to that row's coordinates, I would be trusting the table for the very relation that I want to establish. With the mirrored place, the name becomes something to check. The test then compares the live values: opposite image yscale, equal location and music_id on the two zones, and zone positions whose y values add up to 6192. A final count of 14 pairs guards against a loop that skips its rows.

The third part is a check of the table alone, which needs no game and is therefore a plain TEST in a suite of its own. The code number of a row only labels failures today, so a number copied twice goes unnoticed and points the reader at the wrong creation code. The new test requires distinct codes and distinct places, one music for each area, n_ rows that are upright and r_ rows that are flipped. The comment on the struct says that the code is used only as a label, so it has to mention the new rule.

I do not require every flipped row to begin with r_. The table also has flipped heaven checkpoints without a twin, and a rule in that direction would be wrong for them. For the same reason the twin test selects its rows by the name's prefix and not by the flipped column.

The expectations need no new knowledge of the game: the twin comparisons follow from rows that the checkpoint test already compares with the room, and the parameter values stay exactly as they are. I leave the direct call of twl_RoomCC_room_game_1353_Create alone, because other starting values would assume more about that code than the test establishes. The string prefix test uses starts_with from C++20, which fits because GameApi.h already uses concepts. The new containers need the set header, and I include string explicitly as well.

@@ -2,9 +2,12 @@
 // game enters the room: checkpoints and link stations carry their names and register their areas
 // (an area zone with the area's index and music, parented to them); crosses, apples, the mirrored
 // shard, the teleporter, the power station, the digital texts, the cabins and the heaven shooters
-// get their parameters. Flipped checkpoints and their twins carry different names.
+// get their parameters. Flipped checkpoints and their twins carry different names and stand mirrored
+// across the line, with the same area and music.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "Files/Code/Code_Main.h"
 #include "Files/Object/Object_Class.h"
@@ -17,8 +20,8 @@
 
 // One row of the expected table: a placed checkpoint or link station and what its creation code
 // must have left on it. The object and place find the instance, and the remaining columns are
-// compared with it and with the area zone parented to it. The code number is used only to label a
-// failure.
+// compared with it and with the area zone parented to it. The code number labels a failure and is
+// not looked up in the game; no two rows may have the same one.
 struct Named {
     int code, object, x, y;
     // A flipped row expects an image yscale of -1, the others 1. Where both twins are listed,
@@ -169,24 +172,71 @@
         EXPECT_LE(n, 1);
         return found;
     }
+    // The instance placed at (x, y), as PlacedAt finds it. A missing one is reported here and null
+    // is returned, so that the caller can pass over it and still check the others.
+    static CInstance* Placed(int32_t object, int x, int y) {
+        CInstance* i = PlacedAt(object, x, y);
+        EXPECT_NE(i, nullptr) << "object " << object << " is not placed at (" << x << ", " << y << ")";
+        return i;
+    }
     std::vector<std::pair<LinkCodeEntry*, void (*)()>> saved_;
 };
+
+// A checkpoint and its flipped twin have the same x, and their y values have this sum.
+constexpr int kTwinYSum = 6192;
+// The rows of kNamed whose name begins with r_; each has an n_ row for its twin.
+constexpr int kTwinPairs = 14;
+
+// The table by itself, without the game: rows that contradict each other fail here and are not
+// taken for a fault of the room.
+TEST(LevelCreationCodesTable, RowsDoNotContradictEachOther) {
+    std::set<int> codes;
+    std::set<std::pair<int, int>> places;
+    std::map<int, int> musicOf;
+    int flippedTwins = 0;
+    for (const Named& n : kNamed) {
+        const std::string name = n.name;
+        SCOPED_TRACE(std::to_string(n.code) + " " + name);
+        EXPECT_TRUE(codes.insert(n.code).second) << "the code is listed twice";
+        EXPECT_TRUE(places.emplace(n.x, n.y).second) << "the place is listed twice";
+        // The first row of an area settles its music, and the later ones have to agree.
+        EXPECT_EQ(musicOf.try_emplace(n.area, n.music).first->second, n.music) << "area " << n.area;
+        if (name.starts_with("n_")) {
+            EXPECT_FALSE(n.flipped);
+        }
+        if (name.starts_with("r_")) {
+            EXPECT_TRUE(n.flipped);
+            ++flippedTwins;
+        }
+    }
+    EXPECT_EQ(flippedTwins, kTwinPairs);
+}
 
 TEST_F(LevelCreationCodes, CheckpointsAndStationsCarryTheirNamesAndAreas) {
     // Guards the table itself: the loop below checks only the rows it finds, so a row deleted by
     // mistake would otherwise go unnoticed.
     EXPECT_EQ(std::size(kNamed), 60u);
     std::map<std::string, int> names;
+    // Rows without an instance or without a zone. They fail and are passed over, so that one of
+    // them does not hide the rows after it.
+    int missing = 0;
     for (const Named& n : kNamed) {
         SCOPED_TRACE(std::to_string(n.code) + " " + n.name);
         // The search uses the start position, so an instance that has moved since the room began
         // is still found by its place in the table.
-        CInstance* i = PlacedAt(n.object, n.x, n.y);
-        ASSERT_NE(i, nullptr) << "placed at (" << n.x << ", " << n.y << ")";
+        CInstance* i = Placed(n.object, n.x, n.y);
+        if (!i) {
+            ++missing;
+            continue;
+        }
         EXPECT_EQ(Text(i, VAR_name), n.name);
         EXPECT_DOUBLE_EQ(i->m_imageYscale, n.flipped ? -1 : 1);
         CInstance* zone = ZoneOf(i);
-        ASSERT_NE(zone, nullptr) << "no area zone";
+        if (!zone) {
+            ADD_FAILURE() << "no area zone";
+            ++missing;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(zone->m_x, n.x);
         EXPECT_DOUBLE_EQ(zone->m_y, n.y);
         EXPECT_DOUBLE_EQ(Var(zone, VAR_location), n.area);
@@ -196,6 +246,8 @@
         ++names[n.name];
     }
     for (const auto& [name, uses] : names) EXPECT_EQ(uses, 1) << name;
+    // The checks below read their instances and zones without testing for null.
+    ASSERT_EQ(missing, 0);
     // The surface's castle gate belongs to the surface; a flipped twin has its own name.
     EXPECT_EQ(Text(PlacedAt(o_checkpoint_grave, 4592, 3072), VAR_name), "n_castle_exit");
     EXPECT_DOUBLE_EQ(Var(ZoneOf(PlacedAt(o_checkpoint_grave, 4592, 3120)), VAR_location), 0);
@@ -203,15 +255,45 @@
     EXPECT_EQ(Text(PlacedAt(o_checkpoint_grave, 4776, 2352), VAR_name), "r_castle_depth");
 }
 
-TEST_F(LevelCreationCodes, ParameterCodesSetTheirInstances) {
+TEST_F(LevelCreationCodes, FlippedCheckpointsMirrorTheirTwins) {
+    int pairs = 0;
+    for (const Named& r : kNamed) {
+        const std::string name = r.name;
+        if (!name.starts_with("r_")) continue;
+        SCOPED_TRACE(std::to_string(r.code) + " " + name);
+        // The twin is looked for at the mirrored place and not by its name, so that its name is
+        // one of the things checked.
+        CInstance* flipped = Placed(r.object, r.x, r.y);
+        CInstance* upright = Placed(r.object, r.x, kTwinYSum - r.y);
+        if (!flipped || !upright) continue;
+        EXPECT_EQ(Text(flipped, VAR_name), name);
+        EXPECT_EQ(Text(upright, VAR_name), "n_" + name.substr(2));
+        EXPECT_DOUBLE_EQ(upright->m_imageYscale, -flipped->m_imageYscale);
+        CInstance* flippedZone = ZoneOf(flipped);
+        CInstance* uprightZone = ZoneOf(upright);
+        if (!flippedZone || !uprightZone) {
+            ADD_FAILURE() << "a twin has no area zone";
+            continue;
+        }
+        // Both twins belong to one area, whichever side of the line the player is on.
+        EXPECT_DOUBLE_EQ(Var(flippedZone, VAR_location), Var(uprightZone, VAR_location));
+        EXPECT_DOUBLE_EQ(Var(flippedZone, VAR_music_id), Var(uprightZone, VAR_music_id));
+        EXPECT_DOUBLE_EQ(flippedZone->m_x, uprightZone->m_x);
+        EXPECT_DOUBLE_EQ(flippedZone->m_y + uprightZone->m_y, kTwinYSum);
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, kTwinPairs);
+}
+
+TEST_F(LevelCreationCodes, ParameterCodesSetCrossesAndApples) {
     struct Cross {
         int x, y;
         double dist;
     };
     for (const Cross& c : {Cross{4152, 4640, 8}, Cross{4072, 4552, 8}, Cross{1800, 4480, 8}, Cross{2008, 4608, 16},
                            Cross{3008, 4688, 16}, Cross{4056, 4128, 16}}) {
-        CInstance* cross = PlacedAt(o_float_cross, c.x, c.y);
-        ASSERT_NE(cross, nullptr) << c.x << ", " << c.y;
+        CInstance* cross = Placed(o_float_cross, c.x, c.y);
+        if (!cross) continue;
         EXPECT_DOUBLE_EQ(Var(cross, VAR_dist), c.dist) << c.x << ", " << c.y;
     }
     struct Apple {
@@ -220,21 +302,26 @@
     };
     for (const Apple& a : {Apple{3184, 4632, 4, 7}, Apple{1840, 4648, 8, 4}, Apple{3912, 4768, 6, 4},
                            Apple{2968, 4464, 3, 3}, Apple{2192, 4632, 4, 4}, Apple{2792, 4336, 6, 9}}) {
-        CInstance* apple = PlacedAt(o_apple, a.x, a.y);
-        ASSERT_NE(apple, nullptr) << a.x << ", " << a.y;
+        CInstance* apple = Placed(o_apple, a.x, a.y);
+        if (!apple) continue;
         EXPECT_DOUBLE_EQ(Var(apple, VAR_width), a.width) << a.x;
         EXPECT_DOUBLE_EQ(Var(apple, VAR_height), a.height) << a.x;
     }
-    EXPECT_DOUBLE_EQ(Var(PlacedAt(o_apple, 2192, 4632), VAR_side), -1);
-
-    CInstance* shard = PlacedAt(o_mirror_shard, 432, 3112);
-    ASSERT_NE(shard, nullptr);
-    EXPECT_DOUBLE_EQ(shard->m_imageYscale, -1);
-    EXPECT_DOUBLE_EQ(Var(shard, VAR_dir), 180);
-
-    CInstance* pad = PlacedAt(o_teleporter, 7048, 5184);
-    ASSERT_NE(pad, nullptr);
-    EXPECT_DOUBLE_EQ(Var(pad, VAR_destination), o_underworld_portal_point);
+    // This apple's side is checked besides its width and height.
+    if (CInstance* sided = Placed(o_apple, 2192, 4632)) {
+        EXPECT_DOUBLE_EQ(Var(sided, VAR_side), -1);
+    }
+}
+
+TEST_F(LevelCreationCodes, ParameterCodesSetShardTeleporterAndStation) {
+    if (CInstance* shard = Placed(o_mirror_shard, 432, 3112)) {
+        EXPECT_DOUBLE_EQ(shard->m_imageYscale, -1);
+        EXPECT_DOUBLE_EQ(Var(shard, VAR_dir), 180);
+    }
+
+    if (CInstance* pad = Placed(o_teleporter, 7048, 5184)) {
+        EXPECT_DOUBLE_EQ(Var(pad, VAR_destination), o_underworld_portal_point);
+    }
     // The check above would still pass if the constant and the creation code were renumbered
     // together; this one pins the index to 62.
     EXPECT_EQ(o_underworld_portal_point, 62);
@@ -244,26 +331,30 @@
     // Compared as a float because 0.2 has no exact binary form: the float nearest to it differs
     // from the double, and an exact double comparison with 0.2 would fail.
     EXPECT_FLOAT_EQ(station->m_imageSpeed, 0.2f);
-
+}
+
+TEST_F(LevelCreationCodes, ParameterCodesSetDigitalTexts) {
     struct Frame {
         int x, y;
         double frame;
     };
     for (const Frame& t : {Frame{7216, 1968, 1}, Frame{7600, 1720, 1}, Frame{7968, 1720, 1}, Frame{7216, 1984, 2},
                            Frame{7600, 1816, 2}, Frame{7968, 1816, 2}}) {
-        CInstance* text = PlacedAt(o_RRR_text, t.x, t.y);
-        ASSERT_NE(text, nullptr) << t.x << ", " << t.y;
+        CInstance* text = Placed(o_RRR_text, t.x, t.y);
+        if (!text) continue;
         EXPECT_DOUBLE_EQ(text->m_imageIndex, t.frame) << t.x << ", " << t.y;
     }
-
-    CInstance* ring = PlacedAt(o_heaven_shooter, 3376, 1504);
-    CInstance* fan = PlacedAt(o_heaven_shooter, 2784, 1432);
-    ASSERT_NE(ring, nullptr);
-    ASSERT_NE(fan, nullptr);
-    EXPECT_DOUBLE_EQ(Var(ring, VAR_homing), 0);
-    EXPECT_DOUBLE_EQ(Var(ring, VAR_side), 3);
-    EXPECT_DOUBLE_EQ(Var(fan, VAR_homing), 0);
-    EXPECT_DOUBLE_EQ(Var(fan, VAR_side), 2);
+}
+
+TEST_F(LevelCreationCodes, ParameterCodesSetHeavenShooters) {
+    if (CInstance* ring = Placed(o_heaven_shooter, 3376, 1504)) {
+        EXPECT_DOUBLE_EQ(Var(ring, VAR_homing), 0);
+        EXPECT_DOUBLE_EQ(Var(ring, VAR_side), 3);
+    }
+    if (CInstance* fan = Placed(o_heaven_shooter, 2784, 1432)) {
+        EXPECT_DOUBLE_EQ(Var(fan, VAR_homing), 0);
+        EXPECT_DOUBLE_EQ(Var(fan, VAR_side), 2);
+    }
     // The shooter's own creation gives a turning speed of 5; the code turns it round.
     CInstance* shooter = game::Make(o_heaven_shooter, 9200, 1000);
     // Set by hand so that the starting value is known whatever the new instance holds. The -5
